Playback looks up a sample index for the notes it sounds, so folding high notes down by octaves should stay cheap. The tests give little cover to anyone speeding that up. For an absurdly high tuning they only require a guitar index from 0 to 50, so a quicker calculation could pick the wrong pitch and still pass. Please make the tests pin the exact index for such tunings, on guitar and bass and through a whole document. They should also check ordinary pitches and fretted guitar notes with a capo against the octave rule, without relying on timings.

The cost that matters here is the octave fold in `voicing::SampleIndexFor`. Playback chooses a sample through it, so it probably runs for each note that sounds. The obvious way to fold is to subtract 12 until the index is in range, and the obvious way to make that cheap is to replace the repetition with one remainder calculation. This file holds tests, so its contribution to speed is to make that kind of calculation safe to write and to keep.

The present check on a very high note is weak. With a tuning of 2000000000 and fret 1, the test stores the result in `high` and asks that it is at least 0 and below 51. Its comment says that such tunings end in range at once, but being in range is not the same as being the right note. Any of the 51 accepted values would satisfy it.

A concrete mistake shows the gap. The sum for that note is 2000000001. A careless shortcut that takes the remainder by 51 gives 15, which passes both range checks. The octave rule gives 45, because 2000000001 minus 45 is exactly 166666663 octaves of 12. With an exact expectation of 45 the shortcut fails at once, while a correct remainder by 12 passes. I keep the two range checks and put the exact value after them.

The bass needs its own expectation because it folds at 43 instead of 51. For the same tuning and fret, 45 is still too high for the bass, so it goes one octave further and ends on 33. This catches a fast version that works for the guitar but has the guitar's limit built into its arithmetic.

Single values are not enough to protect a remainder formula, since the usual errors sit at the edges of the range. If the comparison is off by one, pitch 51 stays at 51 instead of folding to 39, and 51 is the guitar's dead-note index. I therefore want a reference that is too simple to get wrong, so `foldedStepByStep` subtracts an octave while the index is at or above the limit. Comparing pitches 0 to 150 on folk guitar, piano and bass covers the kept range, the first folded index and several octaves above it. The slow loop is fine in this role because it only ever receives small pitches.

That sweep sets the pitch through the tuning of the open top string, with fret 0 and no capo, so the pitch is the only thing that varies. Real notes arrive as a sum of three parts, so a second sweep goes through the six strings of standard tuning, frets 1 to `model::kMaxFret` and capos 0 to `model::kMaxCapo`. Its highest sum is 26 + 24 + 12 = 62, which folds to 50. I start at fret 1 because the open strings already enter through the pitch sweep, and I stop at 24 because 25 is the dead note and has a different rule.

For the cost itself I considered measuring elapsed time, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. Instead I take twelve consecutive pitches, 60 to 71, and raise each by a hundred million octaves. A raised pitch must land on the same sample as its near counterpart. A fold that walks down octave by octave would still give the right answer, but it could need about a hundred million steps per call, so the test would become noticeably slow. That is a hint to whoever runs it, not an assertion, and the comment should say so plainly.

The raised values need care with `int`. The largest is 1200000071, which is well below the limit of a 32-bit signed integer, so building the inputs does not overflow. The expected value is computed from the near pitch, so the reference loop never sees the large number. I leave the very top of the `int` range alone, because adding a fret or capo there raises an overflow question that is separate from folding.

The document-level call deserves the same check, since `voicing::SampleIndex` is the entry that takes the measure and the track. In the last test the copied beat has fret 1 on the top string and the track has capo 2. With the top string tuned to 64 plus the large octave offset, the near pitch is 67, which gives 43 with the folk measure and 31 with the bass measure. This relies on the document keeping its tuning lowest string first, as the parameter of `SampleIndexFor` is documented. The remaining checks in that test pass an out-of-range track or string, so the changed tuning does not affect what they expect.

The opening comment should also say why the folding tests insist on exact values, so that nobody later relaxes them to a range. No production code is involved, and the existing expectations keep their values.

@@ -5,6 +5,9 @@
  * itself, and the silent cases give `voicing::kNoSample`. The last test shows that
  * `voicing::SampleIndex` takes the instrument from the measure it is given, not from where the
  * beat is stored.
+ *
+ * Playback needs an index for the notes it sounds, so folding has to stay cheap however high a
+ * note is. The folding tests state exact indexes, so that a quicker calculation can be trusted.
  */
 #include "CTabDoc.h"
 #include "SampleChoice.h"
@@ -26,6 +29,28 @@
 int indexFor(int instrument, int f, int string, int capo = 0, std::array<int, 6> tuning = kStandard)
 {
     return voicing::SampleIndexFor(instrument, fret(f), tuning, capo, string);
+}
+
+// The first index that folds: 51 for the guitar and the piano, 43 for the bass.
+constexpr int kGuitarLimit = 51;
+constexpr int kBassLimit = 43;
+
+constexpr int kOctave = 12;
+// A hundred million octaves, which still leaves room in an int for the pitches added to it.
+constexpr int kFarUp = 100000000 * kOctave;
+
+// The octave rule at its plainest, for small pitches only: its cost grows with the pitch.
+int foldedStepByStep(int index, int limit)
+{
+    while (index >= limit)
+        index -= kOctave;
+    return index;
+}
+
+// The index of the open top string when it is tuned to `pitch`.
+int indexOfPitch(int instrument, int pitch)
+{
+    return indexFor(instrument, 0, 0, 0, {0, 0, 0, 0, 0, pitch});
 }
 
 } // namespace
@@ -55,6 +80,9 @@
     const int high = indexFor(model::kFolkGuitar, 1, 0, 0, {0, 0, 0, 0, 0, 2000000000});
     EXPECT_GE(high, 0);
     EXPECT_LT(high, 51);
+    // 2000000001 is 45 plus a whole number of octaves. The bass goes one octave further, to 33.
+    EXPECT_EQ(high, 45);
+    EXPECT_EQ(indexFor(model::kBass, 1, 0, 0, {0, 0, 0, 0, 0, 2000000000}), 33);
     // A negative tuning on an open string gives no sample, rather than being folded upward.
     EXPECT_EQ(indexFor(model::kFolkGuitar, 0, 0, 0, {0, 0, 0, 0, 0, -5}), voicing::kNoSample);
 }
@@ -65,6 +93,37 @@
     // capo and gives 2 + 26 = 28.
     EXPECT_EQ(indexFor(model::kCleanGuitar, 24, 5, 3), 2 + 24 + 3);
     EXPECT_EQ(indexFor(model::kCleanGuitar, 26, 5, 3), 2 + 26);
+}
+
+TEST(SampleIndex, FoldingAgreesWithTheStepByStepRule)
+{
+    // From the lowest index, across both limits, to several octaves above them.
+    for (int pitch = 0; pitch <= 150; ++pitch) {
+        EXPECT_EQ(indexOfPitch(model::kFolkGuitar, pitch), foldedStepByStep(pitch, kGuitarLimit)) << pitch;
+        EXPECT_EQ(indexOfPitch(model::kPiano, pitch), foldedStepByStep(pitch, kGuitarLimit)) << pitch;
+        EXPECT_EQ(indexOfPitch(model::kBass, pitch), foldedStepByStep(pitch, kBassLimit)) << pitch;
+    }
+}
+
+TEST(SampleIndex, FrettedGuitarNotesWithACapoFollowTheSameRule)
+{
+    for (int s = 0; s < model::kStrings; ++s)
+        for (int capo = 0; capo <= model::kMaxCapo; ++capo)
+            for (int f = 1; f <= model::kMaxFret; ++f) {
+                const int pitch = kStandard[static_cast<std::size_t>(5 - s)] + f + capo;
+                EXPECT_EQ(indexFor(model::kFolkGuitar, f, s, capo), foldedStepByStep(pitch, kGuitarLimit))
+                    << "string " << s << ", fret " << f << ", capo " << capo;
+            }
+}
+
+TEST(SampleIndex, NotesFarAboveTheRangeLandWhereNearOnesDo)
+{
+    // Whole octaves do not change the sample. Nothing is timed here, but a fold that walked down
+    // one octave at a time would make this test noticeably slow.
+    for (int pitch = 60; pitch < 60 + kOctave; ++pitch) {
+        EXPECT_EQ(indexOfPitch(model::kFolkGuitar, pitch + kFarUp), foldedStepByStep(pitch, kGuitarLimit)) << pitch;
+        EXPECT_EQ(indexOfPitch(model::kBass, pitch + kFarUp), foldedStepByStep(pitch, kBassLimit)) << pitch;
+    }
 }
 
 TEST(SampleIndex, DeadNotePlaysTheLastSampleWhateverTheTuning)
@@ -127,6 +186,11 @@
     // The copy of the bass beat is passed with the folk measure, so the dead note takes the
     // guitar's 51.
     EXPECT_EQ(voicing::SampleIndex(doc, folk, copy, 1, 0), 51);
+    // The measure also decides where a far too high note folds. Octaves aside, the top string
+    // gives 64 + 1 + 2 = 67, which is 43 on the guitar and 31 on the bass.
+    doc.tuning[0][5] = 64 + kFarUp;
+    EXPECT_EQ(voicing::SampleIndex(doc, folk, copy, 0, 0), 43);
+    EXPECT_EQ(voicing::SampleIndex(doc, bass, copy, 0, 0), 31);
     // Track 10 and string 6 are both out of range and give no sample.
     EXPECT_EQ(voicing::SampleIndex(doc, folk, copy, 1, 10), voicing::kNoSample);
     EXPECT_EQ(voicing::SampleIndex(doc, folk, copy, 6, 0), voicing::kNoSample);
